The rows of the POINTS, THEMINFO and ANNOTATIONS tables and the observation rows are each spelled out as long format strings with a matching argument list. Two of these rows exist twice: once with all values, and once with blank columns for a point without coordinates or an observation without corrections. Whoever changes a column has to keep both versions in step by counting separators, and a slip shifts every later column in the exported file. Describe each row's columns in one place, with blanks as ordinary columns. The exported text must stay exactly as it is today, character for character.

The weakness is in how the rows are put together, not in what they say. `writeObservationRow` holds two complete formats for one table. The first is used when `isValidDouble(m_reflectorHeight)` is true, and the second when it is false. Both have eleven columns, and the comment above them has to say so because nothing in the code ensures it. Eight of the columns are the same in both rows, and only the configuration number, reflector height and ppm differ by being blank.

`writePointRow` has the same shape. When neither easting nor height is valid, a measured point gets its own format with the coordinates left out. Otherwise a second format repeats the key, id, code, date and `classWord`. The two THEMINFO formats differ only in whether the last value is quoted, yet each lists the key, id and name again.

The compiler can check that the arguments fit the conversions, because `idexLine` carries a printf format attribute. It cannot check that the blank variant has as many separators as the full one. If someone adds a column to one observation format and forgets the other, both calls still compile. Observations without corrections then get their later values one column too far to the left.

I want each row to be a single sequence of columns in which a blank is a column like any other. A small file-local class, `IdexRowC`, does this. It starts with the indent, and each column is added together with the separator that stands before it. `write` closes the row with the semicolon and passes it to `idexLine`. A blank column is then an empty text after the usual comma and tab, which is how the observation format writes it today.

One alternative is to keep the formats and pass empty strings for the missing values. That works for reflector height and ppm, which are already text when they reach the format, but the configuration number goes through `%d` and would first need a text buffer of its own. The row would also still depend on matching a long format with a long argument list by position. A second alternative is to let `idexReal` produce the blank from an invalid value. I use an explicit `blank` instead, so that the empty column in the observation row does not depend on what `idexReal` returns for an invalid number.

The class belongs in an unnamed namespace directly before `writeRow`, where its first use follows. It needs no new member in `IdexRecordSourceC`, so the header stays as it is and callers of `writeRow` are not affected. It also owns the short buffers for real numbers and escaped text. The row functions therefore no longer declare a buffer for each value, such as `hzText`, `vText` and `ppm`.

I build the line in a `std::string`, because a fixed array would bring a second size limit in front of the output line buffer that `idexLine` prints into. With a string, the complete row reaches `idexLine` through `"%s;"`, and any limit there applies to the same text as before. The cost is some allocation per row, which is probably small beside loading the record and writing the line. Quoted texts still go through `idexEscaped`, so the treatment of double quotes and its limit of 40 characters remain.

The POINTS row has two irregularities that I must keep. In the blank variant, the id is followed by a comma and a space three times, then a comma with the code directly after it and no tab. `blankCoordinates` appends the three comma and space pairs and sets the next separator to a bare comma. The column that follows restores the usual comma and tab. The other irregularity is the tab between the date and its comma, which I add to the date text in the call. Tidying either of these would change the file, and a reader elsewhere may rely on the exact text.

As an example, take a measured point with key 5, id A1, code TREE, date 05-03-2021/14:07:00.0, and neither easting nor height. After the two leading tabs, the present code writes 5, a comma and tab, then "A1", , , ,"TREE", then a comma and tab, the date, a tab, a comma and tab, and MEAS with the semicolon. In the new flow, the key and the quoted id come first, `blankCoordinates` adds its three pairs, and the code follows a bare comma. The date with its tab and `classWord` complete the same characters. A fixed point in the same state still returns false before anything is written.

For the observation row, take key 7, id P1, no corrections, converted angles of 100 and 100, a converted distance of 12.5, application id 3 and all four flags 0. Today the second format puts an empty column between "P1" and 100.000000, another between 12.500000 and the date, and a third between the date and 3. The row ends in 00000000. In the new sequence, `corrected` is false, so `blank` is called at those three positions and every separator is again a comma and tab. With corrections present, the same three positions receive the configuration number, the converted height and `m_ppm`.

A few conditions have to keep their scope. `idexGetCurrentConfiguration` is called only when the reflector height is valid, as now. `idexGetUnits` in `writePointRow` is still called only when the row has coordinates to convert. A missing easting still passes `INVALID_DOUBLE` for both plane coordinates, while the height is handled on its own. Ppm stays without a unit conversion, so its comment moves with it.

In THEMINFO, the row is started after the check on name and type, so a skipped attribute still produces no line and leaves `written` alone. Type 3 adds its value with `quoted`, and the other two types add it with `bare`. An annotation is the key, the id and the annotation text in a single chain. The check for an empty annotation before it remains, so that case still returns false.

One comment needs adjusting. In `fetchNextObservation`, it says that the invalid height makes `writeObservationRow` choose the row with blank columns. Once there is only one row, nothing is chosen, so it should say that the columns are left blank. The assignments of `m_reflectorHeight` and `m_ppm` below it stay untouched, since the validity of the height remains the signal.

A test should compare whole lines, including tabs, because the risk here lies in separators. It should cover an observation with and without corrections, and a measured point with full coordinates, with a height alone and with neither. It should also cover a fixed point with neither, which must give no line. A thematic value of type 3 and one of type 1, plus an annotation containing a double quote, cover the quoted and bare columns. All expected texts can be taken from the present formats, because the outcome is meant to be identical.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/exchange/idex/IdexJobSections.h"
 #include "app/storage/FSCodingSchemeC.h"
@@ -278,6 +279,51 @@
     return true;
 }
 
+namespace
+{
+// Collects the columns of one table row and writes them as a single line. Each column brings the
+// separator that stands before it, so a blank column keeps its place in the row.
+class IdexRowC
+{
+public:
+    explicit IdexRowC(const char* indent) : m_text(indent) {}
+
+    // The text as it is, without quotes or escaping. All other columns end up here.
+    IdexRowC& bare(const std::string& text)
+    {
+        m_text += m_separator + text;
+        m_separator = ",\t";
+        return *this;
+    }
+    IdexRowC& blank() { return bare(""); }
+    IdexRowC& integer(std::int32_t value) { return bare(std::to_string(value)); }
+    IdexRowC& real(double value)
+    {
+        char text[40];
+        return bare(idexReal(value, text));
+    }
+    IdexRowC& quoted(const char* text)
+    {
+        char escaped[IDEX_ESCAPED_SIZE];
+        return bare(std::string("\"") + idexEscaped(text, escaped) + "\"");
+    }
+    // The three coordinates of a POINTS row without any: they are parted by spaces instead of
+    // tabs, and the column after them follows its comma directly.
+    IdexRowC& blankCoordinates()
+    {
+        m_text += ", , , ";
+        m_separator = ",";
+        return *this;
+    }
+    void write() const { idexLine("%s;", m_text.c_str()); }
+
+private:
+    std::string m_text;
+    // Empty before the first column, which follows the indent.
+    const char* m_separator = "";
+};
+} // namespace
+
 // In setup mode the block number is ignored: the observation row or the station lines are written,
 // depending on which setup fetch ran last.
 bool IdexRecordSourceC::writeRow(std::int32_t block)
@@ -303,21 +349,21 @@
     case IDEX_W_THEMINFO:
     {
         bool written = false;
-        char id[IDEX_ESCAPED_SIZE], name[IDEX_ESCAPED_SIZE], value[IDEX_ESCAPED_SIZE];
-        idexEscaped(m_pointId, id);
         for (const ThematicT& t : m_thematic)
         {
             // An attribute needs a name and a type from 1 to 3 to get a line. If none qualifies,
             // the result is false and the caller knows that the block is still empty.
             if (t.name[0] == '\0' || t.type < 1 || t.type > 3)
                 continue;
-            idexEscaped(t.name, name);
+            IdexRowC row("\t\t\t");
+            row.integer(m_key).quoted(m_pointId).quoted(t.name);
             // Type 3 is written as quoted, escaped text; types 1 and 2 go out bare, exactly as the
             // value is stored.
             if (t.type == 3)
-                idexLine("\t\t\t%d,\t\"%s\",\t\"%s\",\t\"%s\";", m_key, id, name, idexEscaped(t.value, value));
+                row.quoted(t.value);
             else
-                idexLine("\t\t\t%d,\t\"%s\",\t\"%s\",\t%s;", m_key, id, name, t.value);
+                row.bare(t.value);
+            row.write();
             written = true;
         }
         return written;
@@ -326,8 +372,7 @@
     {
         if (m_annotation[0] == '\0')
             return false;
-        char id[IDEX_ESCAPED_SIZE], code[IDEX_ESCAPED_SIZE];
-        idexLine("\t\t\t%d,\t\"%s\",\t\"%s\";", m_key, idexEscaped(m_pointId, id), idexEscaped(m_annotation, code));
+        IdexRowC("\t\t\t").integer(m_key).quoted(m_pointId).quoted(m_annotation).write();
         return true;
     }
     default:
@@ -342,27 +387,28 @@
     const char* classWord = m_kind == IDEX_KIND_MEASURED ? "MEAS" : "FIX";
     const bool hasEasting = isValidDouble(m_easting);
     const bool hasHeight = isValidDouble(m_height);
-    char id[IDEX_ESCAPED_SIZE], code[IDEX_ESCAPED_SIZE];
-    idexEscaped(m_pointId, id);
-    idexEscaped(m_code, code);
-    if (!hasEasting && !hasHeight)
-    {
-        // With neither position nor height, a measured point still gets a row with three blank
-        // coordinate columns, which keeps its id, code and date. Other kinds write nothing.
-        if (m_kind != IDEX_KIND_MEASURED)
-            return false;
-        idexLine("\t\t%d,\t\"%s\", , , ,\"%s\",\t%s\t,\t%s;", m_key, id, code, m_date, classWord);
-        return true;
-    }
-    IdexUnitsT units{};
-    idexGetUnits(units);
-    char east[40], north[40], height[40];
-    // Without an easting the northing is not written either.
-    idexReal(hasEasting ? idexToUnit(m_easting, SPL_UNIT_COORDINATE, units.distanceCode) : INVALID_DOUBLE, east);
-    idexReal(hasEasting ? idexToUnit(m_northing, SPL_UNIT_COORDINATE, units.distanceCode) : INVALID_DOUBLE, north);
-    idexReal(idexToUnit(m_height, SPL_UNIT_COORDINATE, units.distanceCode), height);
-    idexLine("\t\t%d,\t\"%s\",\t%s,\t%s,\t%s,\t\"%s\",\t%s\t,\t%s;", m_key, id, east, north, height, code, m_date,
-             classWord);
+    const bool noCoordinates = !hasEasting && !hasHeight;
+    // With neither position nor height, a measured point still gets a row with three blank
+    // coordinate columns, which keeps its id, code and date. Other kinds write nothing.
+    if (noCoordinates && m_kind != IDEX_KIND_MEASURED)
+        return false;
+    IdexRowC row("\t\t");
+    row.integer(m_key).quoted(m_pointId);
+    if (noCoordinates)
+    {
+        row.blankCoordinates();
+    }
+    else
+    {
+        IdexUnitsT units{};
+        idexGetUnits(units);
+        // Without an easting the northing is not written either.
+        row.real(hasEasting ? idexToUnit(m_easting, SPL_UNIT_COORDINATE, units.distanceCode) : INVALID_DOUBLE)
+            .real(hasEasting ? idexToUnit(m_northing, SPL_UNIT_COORDINATE, units.distanceCode) : INVALID_DOUBLE)
+            .real(idexToUnit(m_height, SPL_UNIT_COORDINATE, units.distanceCode));
+    }
+    // The date column has a tab before its comma as well as after it.
+    row.quoted(m_code).bare(std::string(m_date) + "\t").bare(classWord).write();
     return true;
 }
 
@@ -423,7 +469,7 @@
             measurement.getCorrectionsRef(correctionsRef);
             FSCorrectionsC corrections;
             // Reflector height and ppm are taken together or not at all; the invalid height is
-            // what makes writeObservationRow choose the row with blank columns.
+            // what makes writeObservationRow leave their columns blank.
             if (correctionsRef.isValid() && corrections.load(correctionsRef))
             {
                 m_reflectorHeight = measurement.getTargetHeight();
@@ -455,25 +501,30 @@
     idexGetUnits(units);
     // Hz counted counterclockwise is written as the clockwise direction.
     const double hz = m_flags[2] == 1 ? IDEX_TWO_PI - m_hz : m_hz;
-    char hzText[40], vText[40], distance[40], height[40], ppm[40];
-    char id[IDEX_ESCAPED_SIZE];
-    idexEscaped(m_pointId, id);
-    idexReal(idexToUnit(hz, SPL_UNIT_ANGLE, units.angleCode), hzText);
-    idexReal(idexToUnit(m_v, SPL_UNIT_ANGLE, units.angleCode), vText);
-    idexReal(idexToUnit(m_slopeDistance, SPL_UNIT_DISTANCE, units.distanceCode), distance);
+    std::string flags = "0000";
+    for (const std::int16_t flag : m_flags)
+        flags += std::to_string(flag);
+    // Without corrections the configuration number, reflector height and ppm are left blank, but
+    // their separators remain so that later columns keep their places.
+    const bool corrected = isValidDouble(m_reflectorHeight);
+    IdexRowC row("\t\t");
+    row.integer(m_key).quoted(m_pointId);
+    if (corrected)
+        row.integer(idexGetCurrentConfiguration());
+    else
+        row.blank();
+    row.real(idexToUnit(hz, SPL_UNIT_ANGLE, units.angleCode))
+        .real(idexToUnit(m_v, SPL_UNIT_ANGLE, units.angleCode))
+        .real(idexToUnit(m_slopeDistance, SPL_UNIT_DISTANCE, units.distanceCode));
+    if (corrected)
+        row.real(idexToUnit(m_reflectorHeight, SPL_UNIT_DISTANCE, units.distanceCode));
+    else
+        row.blank();
+    row.bare(m_date);
     // Ppm is a ratio: the same in every length unit.
-    idexReal(m_ppm, ppm);
-    // Both formats have the same eleven columns. Without corrections the configuration number,
-    // reflector height and ppm are left blank, but their separators remain so that later columns
-    // keep their places.
-    if (isValidDouble(m_reflectorHeight))
-    {
-        idexReal(idexToUnit(m_reflectorHeight, SPL_UNIT_DISTANCE, units.distanceCode), height);
-        idexLine("\t\t%d,\t\"%s\",\t%d,\t%s,\t%s,\t%s,\t%s,\t%s,\t%s,\t%d,\t0000%d%d%d%d;", m_key, id,
-                 idexGetCurrentConfiguration(), hzText, vText, distance, height, m_date, ppm, m_appId, m_flags[0],
-                 m_flags[1], m_flags[2], m_flags[3]);
-        return;
-    }
-    idexLine("\t\t%d,\t\"%s\",\t,\t%s,\t%s,\t%s,\t,\t%s,\t,\t%d,\t0000%d%d%d%d;", m_key, id, hzText, vText,
-             distance, m_date, m_appId, m_flags[0], m_flags[1], m_flags[2], m_flags[3]);
-}
+    if (corrected)
+        row.real(m_ppm);
+    else
+        row.blank();
+    row.integer(m_appId).bare(flags).write();
+}
